In the runs that put another detection before each frame, the comparison with a fresh thread also passes when both detections find no stars, so it can prove nothing. It should fail when that detection is empty or exceeds its five-star limit, and name the frame searched.

The extra detection runs with `medianRadius` 0 and `maxStars` 5, once on a new thread and once on the test's own thread. Only its digest leaves the lambda, and the single check is that the two digests are equal. An empty list has a digest like any other list, so two empty results agree. The star count is lost at `return Digest(list)`, which leaves the comparison unable to tell a real match from an empty one.

Suppose both detections return no stars and leave the list at its defaults: count 0, `skyNoise` 0, and bounds of 1e22 and -1e22. Today both digests are the same number and the check passes. With the count tested, `EXPECT_GT(kept.Count(), 0)` fails and names the frame that was searched. If both sides hold the same five stars, the old check and the new ones all pass. If both wrongly hold six, today's comparison still passes, while the upper limit now fails.

I return the `StarList` from the lambda and take the digests afterwards. `StarList` copies its records and every other field on assignment, so handing it out of the thread is safe once `join` returns. Checking the count inside the lambda would be shorter, but it would raise expectations on the second thread and report one fault twice. One count check is enough, because the digest includes the count, so a fresh list of another length already fails the equality. I do not demand exactly five stars, since `maxStars` is an upper limit and a search without the median may probably reject some candidates.

The comment on `between` says the detection comes "with five stars", which reads as an exact count, so it should state the limit and the need for at least one star. The current failure message gives only the frame that follows, although the pixels come from `before->plane`, so I add `before->name` and both counts. The detection settings and the order of the two runs stay as they are. The new lower bound still has to be confirmed on each frame for the roads that set `between`.

@@ -151,7 +151,8 @@
     Road road;
     int threads;
     // Before each frame another detection on the same thread: of the
-    // frame before, without a median (no sky mesh) and with five stars.
+    // frame before, without a median (no sky mesh) and kept to the five
+    // brightest stars; it must find at least one.
     bool between = false;
 };
 
@@ -176,15 +177,22 @@
                 list.settings.medianRadius = 0;
                 list.settings.maxStars = 5;
                 DetectOn(list, before->plane, c.road, buffer);
-                return Digest(list);
+                return list;
             };
-            uint64_t fresh = 0;
+            StarList fresh;
             std::thread([&] {
                 const OmpThreads own(c.threads);
                 std::vector<uint16_t> buffer;
                 fresh = other(buffer);
             }).join();
-            EXPECT_EQ(other(turned), fresh) << "before " << frame.name;
+            const StarList kept = other(turned);
+            // Two empty lists have the same digest: without a star the
+            // comparison below would show nothing.
+            EXPECT_GT(kept.Count(), 0) << before->name << ", before " << frame.name;
+            EXPECT_LE(kept.Count(), 5) << before->name << ", before " << frame.name;
+            EXPECT_EQ(Digest(kept), Digest(fresh))
+                << before->name << ", before " << frame.name << ": " << kept.Count() << " stars, "
+                << fresh.Count() << " on a thread of its own";
         }
         before = &frame;
         StarList list;
